CComboBox::GetLBText and CListBox::GetText carry the same item-reading code twice, differing only in the window messages and the error constant. Keep that logic in one place, so a later correction reaches both controls. Callers should get the same texts as today.

GetLBText and GetText follow the same steps. Each asks the control for the length of an item, empties rString and returns if the answer is the error value, and otherwise allocates a buffer of that length plus one. It then fetches the text into the buffer and assigns it to rString. Only the message pair differs, CB_GETLBTEXTLEN with CB_GETLBTEXT against LB_GETTEXTLEN with LB_GETTEXT, along with the names CB_ERR and LB_ERR. A correction to the buffer size or the error path therefore has to be made twice, and it is easy to miss one copy.

I move the sequence into a file-local function that takes the control, the two messages, the index and the output string. Each member function becomes a single call that supplies its own messages. A shared member of CWnd would also work, but it would need a declaration in the header and would give every window an operation that only these two controls need. A template would gain nothing, because the messages are plain UINT values. SendMessage is a public const member of CWnd, so a const CWnd reference is enough for the helper.

The error check needs some care. CB_ERR and LB_ERR are both -1 in the Windows headers, so one comparison serves both controls, and a comment says so. The check must still come before the allocation, because -1 converted to size_t plus one wraps to 0 and would leave no room for even the terminator. For an item "48000" the length message answers 5, the buffer gets 6 bytes, and rString becomes "48000" both before and after the change. For an index past the end, such as 107 in a shorter list, the answer is -1 and rString ends up empty in both versions.

No caller has to change, since both signatures stay as they are. A test should read a valid item and an out-of-range index from each control, with rString holding some text beforehand, so that the emptying is really checked. Such a test would also catch a swapped message pair, which is the one mistake this arrangement makes possible.

@@ -200,24 +200,27 @@
   return ::MessageBoxA(m_hWnd, lpszText, lpszCaption ? lpszCaption : AfxGetAppName(), nType);
 }
 
-void CComboBox::GetLBText(int nIndex, CString& rString) const {
-  LRESULT n = SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex));
-  if (n == CB_ERR) {
-    rString.Empty();
-    return;
-  }
-  std::vector<char> buffer(static_cast<size_t>(n) + 1);
-  SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(buffer.data()));
-  rString = buffer.data();
-}
-
-void CListBox::GetText(int nIndex, CString& rString) const {
-  LRESULT n = SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(nIndex));
+namespace {
+// Reads one item of a combo or list box; empty when there is no such item
+// (CB_ERR and LB_ERR are the same value).
+void ReadItemText(const CWnd& control, UINT lengthMessage, UINT textMessage, int nIndex,
+                  CString& rString) {
+  LRESULT n = control.SendMessage(lengthMessage, static_cast<WPARAM>(nIndex));
   if (n == LB_ERR) {
     rString.Empty();
     return;
   }
   std::vector<char> buffer(static_cast<size_t>(n) + 1);
-  SendMessage(LB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(buffer.data()));
+  control.SendMessage(textMessage, static_cast<WPARAM>(nIndex),
+                      reinterpret_cast<LPARAM>(buffer.data()));
   rString = buffer.data();
 }
+}
+
+void CComboBox::GetLBText(int nIndex, CString& rString) const {
+  ReadItemText(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex, rString);
+}
+
+void CListBox::GetText(int nIndex, CString& rString) const {
+  ReadItemText(*this, LB_GETTEXTLEN, LB_GETTEXT, nIndex, rString);
+}
